The in-memory picture list is limited only by the number of pictures, so a few dozen large photos or animated GIFs can occupy far more memory than the same number of icons. Please also limit it to 64 MiB of encoded picture data, while still keeping the newest picture whatever its size.

remember() puts the new picture at the front of memory_ and then pops from the back while memory_.size() exceeds memoryLimit_. That condition counts entries and ignores how large they are. A UIImage holds its encoded bytes, so the memory in use depends on what the pictures happen to be. A count that suits small icons is a poor limit for large photos or long GIF animations.

I keep the count limit and add a byte limit next to it. Lowering memoryLimit_ instead would push out small pictures that cost almost nothing. I measure data().size() because the encoded bytes are what the list actually holds; width() times height() would describe a decoded bitmap that is not stored here. I add up the sizes on each call instead of keeping a running total in a member. A total would have to be updated wherever memory_ changes and would need a new member in the class, while the sum only walks a list that is already bounded by memoryLimit_ and that remove_if has just walked anyway.

Take memoryLimit_ at 64 and pictures A, B and C of 30 MiB each, remembered in that order. Today all three stay, which is 90 MiB. With the byte limit, remembering C brings the sum to 90 MiB, A is popped, and C and B remain at 60 MiB. A single 70 MiB picture stays, because the byte condition applies only while the list has more than one entry. Remembering a small picture after it then drops the large one.

A caller can notice that a large older picture leaves memory sooner. A later lookup probably reads it back from the disk folder, or downloads it again if its file could not be written. A test should pin down that the oldest picture goes first once the sum passes 64 MiB, that a sum of exactly 64 MiB drops nothing, that one oversized picture survives alone, and that small pictures are still cut by count alone.

@@ -48,6 +48,10 @@
 };
 
 namespace {
+
+// The most encoded picture data the memory list keeps, whatever its limit on the number of
+// pictures. Only the picture remembered last may exceed it, and is then the only one kept.
+constexpr size_t kMaximumMemoryBytes = size_t{64} << 20;
 
 // Gives the shared downloader its folder without constructor arguments, because state() is told
 // only the type to hold.
@@ -219,13 +223,21 @@
   }
 }
 
-// Drops an older entry for the key, puts the picture in front and cuts the list from the back.
-// With a limit of 2, remembering A, B and C leaves C and B.
+// Drops an older entry for the key, puts the picture in front and cuts the list from the back
+// until both its length and its bytes are within their limits. With a limit of 2, remembering
+// small pictures A, B and C leaves C and B; large ones may leave C alone.
 void ImageDownloader::remember(const std::string& key, const UIImage& image) {
   std::lock_guard lock(mutex_);
   memory_.remove_if([&](const auto& e) { return e.first == key; });
   memory_.emplace_front(key, image);
-  while (memory_.size() > memoryLimit_) memory_.pop_back();
+  size_t bytes = 0;
+  for (const auto& e : memory_) bytes += e.second.data().size();
+  // The byte limit never takes the last entry, which is the picture just put in front.
+  while (memory_.size() > memoryLimit_ ||
+         (memory_.size() > 1 && bytes > kMaximumMemoryBytes)) {
+    bytes -= memory_.back().second.data().size();
+    memory_.pop_back();
+  }
 }
 
 std::optional<UIImage> ImageDownloader::cachedImage(const URL& url) {
